Some mistakes on the batch command line are silently taken for something else. When an option's value is forgotten, the next option becomes the value: `--export Top --save=out` writes a file called `--save=out` and saves nothing. A stray word after `--save NAME` is opened as the project, although the project is meant to come first.

Report these as usage errors with status 2, before any file is touched. A project counts only as the very first argument. An empty file name for `--import`, or an empty object or file for `--export`, should be refused the same way. Negative numbers and `--option=VALUE` must keep working.

I start with how parse obtains a value. The value() lambda returns the inline text when the argument has the form `--name=text`. Otherwise it only asks whether another argument exists, and if one does, it returns that argument and advances i. It never looks at what the argument is, so an option standing there is consumed as plain text and the loop never treats it as an option.

Take `--export Top --save=out` as the first example. Under the present lines, value() returns "Top" for the object and then "--save=out" for the file, and an Export with that file name is pushed. Nothing is left on the command line, so the save is never requested and the program sets out to write a file literally called `--save=out`. Under the new lines the second call to value() finds a known option next and throws "--export needs a value".

The same happens with `--import line.sgy --as --cube`: the value for `--as` is "--cube", so the object gets that name and the cube is not asked for. That is worse than an error, because the run can succeed and produce the wrong result. With the check in value(), the user reads "--as needs a value" and the usage text instead.

The second fault is in the branch for arguments that are not options. It accepts a project when none was given so far and last is Last::None. But last tracks which request the following options attach to, and --save sets it back to None. After a save, the test therefore looks just as it does at the start of the command line.

A plausible way to get there is an unquoted name with a blank: `--import a.xyz --save my project`. The save takes "my", and then "project", at index 4, meets an empty batch.project and last equal to Last::None, so it becomes the project to load. With the new condition the index is greater than 0, and the result is the message that already exists: "'project' is not an option; the project comes first".

For that condition I considered a further flag recording that some option has been seen. The index already says it: at this point i is still the position of the argument itself, because value() has not been called in this pass. Requiring position 0 is what the message promises, and it also covers a second project, so both parts of the old test become unnecessary. One form accepted today is lost, namely a project placed after `--save NAME` and before the first request, but the documented command line puts PROJECT first.

For a forgotten value, the simplest rule would be to refuse anything that starts with a dash. That would break `--null -999.25`, where the value is a negative number, and a wellhead with a negative X. Refusing everything that starts with "--" is safer, but it would also reject a file or object whose name merely begins that way. I therefore refuse only the options parse itself recognises, which is where the mistake is practically certain.

That needs one place that answers whether an argument is a known option. The list in import_options() already holds the per-import options that take a value, so is_option() adds the six that are handled separately: `--import`, `--export`, `--save`, `--format`, `--null` and `--cube`. The price is that a new option handled on its own must be entered there as well, and the comment on is_option() says so.

The lookahead must also see through the inline form, since `--save=out` is as much an option as `--save`. The splitting at the first '=' currently sits inside the loop, and a second copy of it could drift from the first. I move it into split_argument(), which returns a name and an optional value, and use it both for the current argument and for the one after it. The rule is unchanged: only text starting with "--" is split, and later '=' characters stay in the value.

The inline form also remains the way out for unusual names. `--import=--cube` still means a file called `--cube`, because value() returns the inline text before it looks ahead. `--export` takes two values and has no inline form, so an object called exactly like an option can no longer be exported under that name, though a file can still be written as `./--cube`. I accept that, because such an object name is far more likely to be the very mistake being caught.

Empty names belong to the same family, since a quoted shell variable that is unset leaves an empty argument. `--path` and `--tops` already refuse an empty text with "%1 needs the name of a file", whereas `--import` pushes it unchecked and `--export` does the same with its object and file. Those runs probably fail later with status 1, but only after the project or other imports have been read. I put the existing check into file_of() for the three options that name one input file, and `--export` reuses its own text about needing an object and a file.

An empty first argument is a different matter. It leaves batch.project empty, which is the state of a command line without a project, and a script may pass it deliberately. I leave that meaning alone. An empty argument anywhere later that is not consumed as a value is now refused as misplaced, like any other stray word.

All messages reuse texts that are already translated in this code, so no catalogue entry is needed. Some wordings do shift: `--null --cube`, for example, reaches value() first and now says that `--null` needs a value, instead of complaining that '--cube' is not a number. The exit status is 2 in both cases. main passes the arguments on without the program's name, so index 0 really is the first thing the user typed.

Tests should pin down status 2 for `--export Top --save=out`, for `--as --cube` after an import, and for a word after `--save my`, and check that no file appears. They should also cover an empty name for `--import` and for each half of `--export`. On the accepting side, `--null -999.25`, `--import=--cube` and a project as the first argument need to parse as they do now, because those are the cases a stricter rule would break.

@@ -1,10 +1,12 @@
 /*
  * Runs imports, exports and a save given on the command line. parse walks the arguments once into
  * a Batch: the project, the --import and --export requests, each collecting the options that
- * follow it, and the save. It throws UsageError for anything malformed or misplaced, which
- * run_file_batch reports with the usage text as status 2. Only then is a CancelOnSignals put on
- * one Progress that every later step shares, so SIGINT or SIGTERM stops whichever step is running.
- * The project is loaded into an ObjectStore, then the requests and the save run.
+ * follow it, and the save. The project is taken only as the first argument, and a known option is
+ * not taken as the value of the option before it. parse throws UsageError for anything malformed
+ * or misplaced, which run_file_batch reports with the usage text as status 2. Only then is a
+ * CancelOnSignals put on one Progress that every later step shares, so SIGINT or SIGTERM stops
+ * whichever step is running. The project is loaded into an ObjectStore, then the requests and the
+ * save run.
  */
 #include "app/core/filebatch.h"
 
@@ -74,6 +76,32 @@
     if (!ok)
         throw UsageError(_("%1 needs a number, not '%2'").arg(option, text));
     return value;
+}
+
+// One argument taken apart: value is set only for the form "--name=value".
+struct Argument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// "--as=North Sea" splits at the first '=' into the name "--as" and the value "North Sea"; any
+// later '=' stays in the value. Text that does not start with "--" is never split, so a project
+// or file called "a=b" stays whole.
+Argument split_argument(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("--")) || !text.contains(QLatin1Char('=')))
+        return {text, std::nullopt};
+    return {text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1)};
+}
+
+// The file name given to an option. An empty one, such as a quoted shell variable that is not set
+// leaves behind, is refused here rather than when the file is opened.
+QString file_of(const QString &option, const QString &text)
+{
+    if (text.isEmpty())
+        throw UsageError(_("%1 needs the name of a file").arg(option));
+    return text;
 }
 
 // "X,Y" or "X,Y,DATUM", finite numbers.
@@ -169,6 +197,19 @@
     return options;
 }
 
+// Whether the argument is an option that parse knows, alone or as "--name=value". Other text with
+// leading dashes, such as the number -999.25, is not. An option that parse handles on its own has
+// to be named here as well.
+bool is_option(const QString &argument)
+{
+    static const QStringList others{
+        QStringLiteral("--import"), QStringLiteral("--export"), QStringLiteral("--save"),
+        QStringLiteral("--format"), QStringLiteral("--null"),   QStringLiteral("--cube"),
+    };
+    const QString name = split_argument(argument).name;
+    return others.contains(name) || import_options().contains(name);
+}
+
 // Ranges of lines or samples choose the part of the cube read.
 void check_import(const Import &import)
 {
@@ -191,27 +232,25 @@
     enum class Last { None, Import, Export } last = Last::None;
     bool saw_save = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        QString option = arguments[i];
-        std::optional<QString> inline_value;
-        // "--as=North Sea" splits at the first '=' into option "--as" and value "North Sea"; any
-        // later '=' stays in the value.
-        if (option.startsWith(QLatin1String("--")) && option.contains(QLatin1Char('='))) {
-            inline_value = option.section(QLatin1Char('='), 1);
-            option = option.section(QLatin1Char('='), 0, 0);
-        }
+        const Argument argument = split_argument(arguments[i]);
+        const QString &option = argument.name;
+        const std::optional<QString> &inline_value = argument.value;
         // value() prefers the inline text; otherwise it consumes the next argument, advancing i so
-        // the loop does not read it again as an option.
+        // the loop does not read it again as an option. A known option standing there means that
+        // the value was forgotten: "--as --cube" is refused, while "--as=--cube" gives the name
+        // "--cube".
         auto value = [&]() -> QString {
             if (inline_value)
                 return *inline_value;
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || is_option(arguments[i + 1]))
                 throw UsageError(_("%1 needs a value").arg(option));
             return arguments[++i];
         };
-        // A lone "-" counts as a project name, not an option. A project is accepted only when none
-        // was given and no --import or --export is open.
+        // A lone "-" counts as a project name, not an option. A project is accepted only as the
+        // first argument. Its position decides, not last, which --save sets back to None: in
+        // "--save my project" the word "project" is a mistake, not the project to open.
         if (!option.startsWith(QLatin1Char('-')) || option == QLatin1String("-")) {
-            if (!batch.project.isEmpty() || last != Last::None)
+            if (i > 0)
                 throw UsageError(_("'%1' is not an option; the project comes first").arg(option));
             batch.project = option;
             continue;
@@ -219,7 +258,7 @@
         if (option == QLatin1String("--import")) {
             // Format and options start empty; the options that follow fill them through
             // imports.back().
-            batch.imports.push_back({value(), {}, {}});
+            batch.imports.push_back({file_of(option, value()), {}, {}});
             last = Last::Import;
         } else if (option == QLatin1String("--export")) {
             // --export takes two values, so the one-value form "--export=OBJECT" is refused, and
@@ -228,6 +267,9 @@
                 throw UsageError(_("--export needs an object and a file: --export OBJECT FILE"));
             const QString object = value();
             const QString file = value();
+            // No object has an empty name and no file can be written to one.
+            if (object.isEmpty() || file.isEmpty())
+                throw UsageError(_("--export needs an object and a file: --export OBJECT FILE"));
             batch.exports.push_back({object, file, {}, {}});
             last = Last::Export;
         } else if (option == QLatin1String("--save")) {
@@ -271,9 +313,8 @@
             if (option == QLatin1String("--wellhead")) {
                 take_wellhead(text, options);
             } else if (option == QLatin1String("--path") || option == QLatin1String("--tops")) {
-                if (text.isEmpty())
-                    throw UsageError(_("%1 needs the name of a file").arg(option));
-                (option == QLatin1String("--path") ? options.path_file : options.tops_file) = text;
+                (option == QLatin1String("--path") ? options.path_file : options.tops_file) =
+                    file_of(option, text);
             } else if (option == QLatin1String("--inlines")) {
                 options.inlines = range_of(option, text);
             } else if (option == QLatin1String("--crosslines")) {
